The random month-totals test always runs seeds 7, 11 and 2025 with 40 steps each, so trying another sequence or a longer one means changing the source and rebuilding. A failure's trace also gives only the bare seed, although each seed continues on the database left by the one before. Let the environment variables MONTHTOTALS_SEEDS (comma-separated, in running order) and MONTHTOTALS_STEPS choose the run. Without them, the seeds and step count stay as they are. An unusable value must fail the test with a clear message. Failure traces should give the settings that repeat the run, and the step.

The random test fixes its whole plan in two places. The outer loop walks the literal list `{7u, 11u, 2025u}`, and the inner loop counts `step` from 0 while it is below 40. That gives 120 steps on every run, always the same ones. This is right for a regular test run, which must be repeatable. It is a poor fit for someone who has just touched the posting code and wants to try twenty other seeds or a sequence of 400 steps.

The trace is the second weakness. `SCOPED_TRACE(seed)` prints a bare number, for example 11. The loop over the seeds sits inside a single `TEST_F`, and the fixture prepares its database once per test. Seed 11 therefore starts on whatever seed 7 has left behind. Running seed 11 alone is a different experiment, and nothing in the trace says so.

I want the choice of seeds and steps to come from outside the binary, and environment variables are the simplest way to do that. They need no change to the program's main function and no argument parsing, and they work the same whether the test is started by hand or by a runner. The names `MONTHTOTALS_SEEDS` and `MONTHTOTALS_STEPS` become something people type, so I describe them in the comment at the top of the file.

The alternative that suggests itself is a value-parameterised test with one instance per seed, each on its own database. That would make a single seed repeatable by name. However, it changes what seeds 11 and 2025 exercise today, because they would no longer run on a database already full of documents. It also still needs a rebuild for a new seed. I prefer to keep the default run as it is and to tell the reader how to repeat it, including the seeds that came earlier.

The settings are read into a small `RunPlan` by `planOf`, which takes the two texts rather than reading the environment itself. That keeps the parsing testable without setting process-wide variables inside a test. The defaults are the member initialisers of the struct, namely 7, 11 and 2025 with 40 steps, so an unset or blank variable simply leaves them in place. The two settings are independent: giving only the steps keeps the three usual seeds.

A bad value has to stop the test. If `MONTHTOTALS_STEPS=4oo` silently fell back to 40, the person running it would believe that a long run had passed. So `planOf` fills `error` with the variable's name and the offending text, and the random test asserts that `error` is empty before it posts anything. Zero or negative steps are refused as well, since a run with no steps would pass without checking anything. An empty item, as in `7,`, is refused for a similar reason: it is more likely a slip than an intention.

Take `MONTHTOTALS_SEEDS="7, 11"` and `MONTHTOTALS_STEPS=60` as an example. At present both are ignored, and the test runs the three fixed seeds with 40 steps each. With the plan in place, the blank after the comma is trimmed, the seeds become 7 and 11, and each runs 60 steps, which makes 120 steps over two seeds. With `MONTHTOTALS_STEPS=0`, today's run again ignores the value, while the planned run fails at once with `MONTHTOTALS_STEPS: "0" is not a number of steps`.

For the trace, `replayOf` turns the seeds up to and including the current one, together with the step count, back into the two settings. A failure under the second default seed now shows only 11. It will show `MONTHTOTALS_SEEDS=7,11 MONTHTOTALS_STEPS=40`, which can be placed in front of the command in a shell. I deliberately leave out the later seeds, because they have not run yet and cannot matter. The step count stays whole, because the earlier seeds need all of their steps to leave the same database.

I also add a trace of the step at the head of the inner loop, counted from 1. With 40 steps one can manage without it, but with several hundred it is the first thing to look for. Placing it at the head means it also covers a failure that comes early in the step, before anything later in the body has had a chance to describe the posting.

One existing detail does not survive a free choice of seeds. `serial` is declared inside the seed loop and starts again at 0 for every seed, although the seeds share a database. It probably goes into the document numbers, so two seeds that draw the same date at the same count could produce the same number twice. Giving the same seed twice, as in `7,7`, would make that certain. I move `serial` outside the loop so that it keeps counting. In the default run this only alters the serials of the documents made under seeds 11 and 2025. The random draws do not depend on it, so the dates, goods and quantities should stay the same.

The pure functions deserve tests of their own, since the default run never reaches their interesting branches. One test pins the defaults for two empty texts, because that is the promise to the regular run. It also pins that either setting can be given alone, that order and blanks are handled, and that the replay text has exactly the form the variables accept. A second test goes through unusable values, including `4294967296`, which is one more than a `quint32` can hold.

None of this weakens the comparison of the totals, and the variables change only which sequences it sees and how long they are. The reading uses `qEnvironmentVariable`, so I include `QtGlobal` explicitly instead of relying on another header to bring it in. Any seed is accepted as long as it is a valid number. A new one may of course turn up a sequence on which the posting code fails, and that is the purpose of being able to choose it.

@@ -2,13 +2,61 @@
 // sales audited and un-audited in dates over four months, in any order,
 // against what rewriting the totals from the stock rows gives after each
 // step.
+//
+// MONTHTOTALS_SEEDS ("7,11": the seeds in the order they run) and
+// MONTHTOTALS_STEPS (the steps of each seed) in the environment choose other
+// sequences than the usual ones.
 #include "test_posting_fixture.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using namespace posting_test;
 
 namespace {
+
+const char SEEDS_VARIABLE[] = "MONTHTOTALS_SEEDS";
+const char STEPS_VARIABLE[] = "MONTHTOTALS_STEPS";
+
+// The random sequences to run: the usual ones unless the settings say more.
+struct RunPlan {
+    QVector<quint32> seeds = {7, 11, 2025};
+    int steps = 40;
+    QString error;  // what is wrong with a setting; empty when the plan can run
+};
+
+// The plan of the two settings' texts; a blank one leaves the usual value.
+RunPlan planOf(const QString& seeds, const QString& steps) {
+    RunPlan plan;
+    if (!seeds.trimmed().isEmpty()) {
+        plan.seeds.clear();
+        const QStringList parts = seeds.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            plan.seeds.push_back(part.trimmed().toUInt(&ok));
+            if (!ok) {
+                plan.error = QStringLiteral("%1: \"%2\" is not a seed").arg(QString::fromLatin1(SEEDS_VARIABLE), part);
+                return plan;
+            }
+        }
+    }
+    if (!steps.trimmed().isEmpty()) {
+        bool ok = false;
+        plan.steps = steps.trimmed().toInt(&ok);
+        if (!ok || plan.steps < 1)
+            plan.error = QStringLiteral("%1: \"%2\" is not a number of steps").arg(QString::fromLatin1(STEPS_VARIABLE), steps);
+    }
+    return plan;
+}
+
+// The settings that run these seeds again, as they are given in a shell.
+QString replayOf(const QVector<quint32>& seeds, int steps) {
+    QStringList given;
+    for (quint32 seed : seeds) given << QString::number(seed);
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(QString::fromLatin1(SEEDS_VARIABLE), given.join(QLatin1Char(',')), QString::fromLatin1(STEPS_VARIABLE),
+             QString::number(steps));
+}
 
 class MonthTotalsTest : public PostingTest {
 protected:
@@ -48,18 +96,47 @@
 
 }  // namespace
 
+TEST(MonthTotalsPlan, SettingsChooseSeedsAndSteps) {
+    const QVector<quint32> usualSeeds = {7, 11, 2025};
+    const RunPlan usual = planOf(QString(), QString());
+    EXPECT_TRUE(usual.error.isEmpty()) << usual.error.toStdString();
+    EXPECT_TRUE(usual.seeds == usualSeeds);
+    EXPECT_EQ(usual.steps, 40);
+
+    const RunPlan longer = planOf(QString(), QStringLiteral("400"));
+    EXPECT_TRUE(longer.error.isEmpty()) << longer.error.toStdString();
+    EXPECT_TRUE(longer.seeds == usualSeeds);
+    EXPECT_EQ(longer.steps, 400);
+
+    const RunPlan chosen = planOf(QStringLiteral("11, 7"), QString());
+    EXPECT_TRUE(chosen.error.isEmpty()) << chosen.error.toStdString();
+    EXPECT_EQ(chosen.steps, 40);
+    EXPECT_EQ(replayOf(chosen.seeds, chosen.steps), QStringLiteral("MONTHTOTALS_SEEDS=11,7 MONTHTOTALS_STEPS=40"));
+}
+
+TEST(MonthTotalsPlan, UnusableSettingsAreNamed) {
+    for (const QString& bad : {QStringLiteral("7,"), QStringLiteral("seven"), QStringLiteral("4294967296")})
+        EXPECT_TRUE(planOf(bad, QString()).error.contains(QLatin1String(SEEDS_VARIABLE))) << bad.toStdString();
+    for (const QString& bad : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("4oo")})
+        EXPECT_TRUE(planOf(QString(), bad).error.contains(QLatin1String(STEPS_VARIABLE))) << bad.toStdString();
+}
+
 TEST_F(MonthTotalsTest, RandomPostingsKeepTheTotalsTheRewriteGives) {
     const QStringList months = {QStringLiteral("2025-01"), QStringLiteral("2025-02"), QStringLiteral("2025-03"),
                                 QStringLiteral("2025-04")};
-    for (quint32 seed : {7u, 11u, 2025u}) {
-        SCOPED_TRACE(seed);
-        QRandomGenerator rng(seed);
+    const RunPlan plan = planOf(qEnvironmentVariable(SEEDS_VARIABLE), qEnvironmentVariable(STEPS_VARIABLE));
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    int serial = 0;  // counts on over the seeds, which share one database
+    for (int run = 0; run < plan.seeds.size(); ++run) {
+        // A seed goes on from what those before it left: they are named too.
+        SCOPED_TRACE(replayOf(plan.seeds.mid(0, run + 1), plan.steps).toStdString());
+        QRandomGenerator rng(plan.seeds[run]);
         struct Doc {
             QString kind, no, date, wh;
         };
         QVector<Doc> audited;
-        int serial = 0;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < plan.steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
             const Totals before = totals();
             QString month, wh;
             bool backDated = false;
